When a command-line case leaves its folder in the wrong state, the failure prints the case's folder twice, every file with its bytes, and the reader has to find the odd file by eye. A run that was killed or timed out only shows status -1. A failing case should name each file that is not as expected, say whether it was created, removed, never made, left alone or written wrongly, and show where wrong contents first differ. It should also say how the process ended. Which cases pass and which fail must not change.

The last check in RunCase compares two Files maps, the snapshot taken after the run and the expected one, with a single EXPECT_EQ. As a check it is right: any extra, missing or altered regular file makes the maps unequal. As a report it is poor. On a mismatch GoogleTest prints both maps, each with names and contents, and leaves the comparison to the reader. A case with a project, a target and a backup puts all three files on both sides even if one byte of one file is wrong.

The second weak spot is the status check. ChildResult keeps status at -1 both when the child is killed by a signal and when it runs past its time limit, so the present message says -1 against the expected status in either situation. The struct already has Describe(), which tells these apart and names the signal. Streaming its result into the assertion costs nothing when the check passes.

For the folder, I want the message to say what qmt did, not merely that two maps differ. This needs three states: the folder before the run, the folder as it should be, and the folder as it is. At present the first snapshot goes straight into expected, which the entries of c.after then overwrite, so the original bytes of a changed file are lost. I keep that snapshot as given and start expected as a copy of it. The snapshot is still taken after setup, so the comment above it stays true.

With given at hand, a missing file is either one that qmt removed or one that it never created, and a file with wrong bytes is either still exactly what it was given or something qmt wrote incorrectly. Those point to different faults: an untouched target suggests that the write never happened, while wrong bytes suggest that it went to the wrong place. Files present afterwards but absent from expected are reported as created. No fourth group is needed, because expected starts from given and only gains or overwrites entries, so every given name is also an expected one.

Take a case given t.bin holding ABCDEFGH, whose after says ABxDEFGH, and suppose qmt leaves the file alone. Today the failure shows a map with ABCDEFGH and a map with ABxDEFGH, next to whatever else the folder holds. With the new report the message reads: left as given: "t.bin", 8 bytes, expected 8; from offset 2 on it holds "CDEFGH", expected "xDEFGH". If qmt also leaves an unexpected t.bin~ with the old contents, a second entry reads: created: "t.bin~", 8 bytes, holding "ABCDEFGH". Files that are as expected do not appear.

I considered keeping the map comparison and streaming the report after it, but the full dump would still come first and bury the useful part. A separate EXPECT_EQ per file would need extra assertions for missing and surplus files, and would still print whole contents. Building one text and checking that it is empty keeps a single assertion. That text is empty exactly when every expected name is present with equal bytes and no other name is present, which is the same condition as equality of the maps, so no case changes its result.

Contents can be long or binary, so each excerpt stops after 40 bytes and adds three dots outside the quotes when more follows. I pass both excerpts and names through testing::PrintToString, because some cases use names that are not UTF-8, and raw bytes would spoil the message. The four-iterator form of std::mismatch handles unequal lengths: if one file is a prefix of the other, the offset is the shorter length and the shorter side shows as an empty string. That offset is never past the end of either string, so substr is safe.

One limit stays as it is. Snapshot lists regular files only, so a file replaced by a folder is reported as removed. That is still a failure, as it is today, and I do not want to widen what is compared while improving the message. Nothing in CliCase or in the signature of RunCase has to change, so the existing cases need no attention. The comment at the top of the file should mention the new report, since it describes what fails a case.

If the report gets tests of its own later, they should pin down the five labels, an offset in the middle of a file, a file that is a prefix of the expected one, and the empty text for a folder that matches. The helpers are local to this file, so for now the existing cases exercise only the matching path. The branches for failures have to be checked by temporarily giving a case a wrong after.

@@ -2,8 +2,9 @@
  * Runs one CliCase as a process and checks all it leaves behind. It writes the case's files, lets
  * setup add to them, snapshots the folder and overlays `after` to form the expected end state. It
  * then runs qmt and compares the status, standard output and error (with %DIR% replaced) and the
- * folder. A file created, changed or removed outside `after` fails the case. Both fixtures call
- * RunCase and differ only in when they skip.
+ * folder. A file created, changed or removed outside `after` fails the case, and so does a file that
+ * is not as `after` says. The failure names each such file, what became of it and where its bytes
+ * first differ. Both fixtures call RunCase and differ only in when they skip.
  */
 #include "cli_cases.h"
 
@@ -25,6 +26,47 @@
 
 namespace {
 
+// The most bytes of a file that a failure shows, so that a long file does not bury the rest.
+constexpr size_t ShownBytes = 40;
+
+// The bytes from `at` on, quoted and escaped; "..." follows when there are more than are shown.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const std::string shown = testing::PrintToString(bytes.substr(at, ShownBytes));
+  return bytes.size() - at > ShownBytes ? shown + "..." : shown;
+}
+
+// Both lengths, the first offset where the two differ, and what each holds from there.
+std::string Departure(const std::string& expected, const std::string& actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(ends.first - expected.begin());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from offset " +
+         std::to_string(at) + " on it holds " + Excerpt(actual, at) + ", expected " + Excerpt(expected, at);
+}
+
+// An entry for each file that is not as expected; empty exactly when `actual` equals `expected`.
+// `given`, the folder before the run, tells a file left alone from one written wrongly, and a file
+// removed from one never made. Its names are all in `expected` too.
+std::string FolderDifferences(const Files& given, const Files& expected, const Files& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const std::string quoted = testing::PrintToString(name);
+    const auto before = given.find(name);
+    const auto now = actual.find(name);
+    if (now == actual.end()) {
+      text += (before == given.end() ? "not created: " : "removed: ") + quoted + "\n";
+    } else if (now->second != bytes) {
+      const bool untouched = before != given.end() && before->second == now->second;
+      text += (untouched ? "left as given: " : "wrong bytes: ") + quoted + ", " + Departure(bytes, now->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.contains(name)) continue;
+    text += "created: " + testing::PrintToString(name) + ", " + std::to_string(bytes.size()) + " bytes, holding " +
+            Excerpt(bytes, 0) + "\n";
+  }
+  return text;
+}
+
 // `text` with %DIR% standing for the case's folder as Windows names it
 // under Wine (drive Z: is the root of the build machine's files).
 std::string Substituted(std::string text, const fs::path& dir) {
@@ -42,14 +84,16 @@
   for (const auto& [name, bytes] : c.files) WriteFile(dir / name, bytes);
   if (c.setup) c.setup(dir);
   // Taken after setup, so files that setup makes count as given, not as created by qmt.
-  Files expected = Snapshot(dir);
+  const Files given = Snapshot(dir);
+  Files expected = given;
   for (const auto& [name, bytes] : c.after) expected[name] = bytes;
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(Substituted(arg, dir));
 
   const QmtRun run = RunQmt(args, {.dir = dir, .env = c.env, .input = c.input});
 
-  EXPECT_EQ(run.child.status, c.status);
+  // The status is -1 for a signal and for a timeout alike; Describe tells which it was.
+  EXPECT_EQ(run.child.status, c.status) << run.child.Describe();
   const std::string out = Substituted(c.out, dir);
   const std::string err = Substituted(c.err, dir);
   if (c.outIsPart) {
@@ -69,7 +113,8 @@
   } else {
     EXPECT_EQ(run.err, err);
   }
-  EXPECT_EQ(Snapshot(dir), expected);
+  const std::string differences = FolderDifferences(given, expected, Snapshot(dir));
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST_P(CliProcessTest, Runs) {
